The plain walk under key 1 mixes two costs, reading the notes and following the key's order, so its figure doesn't show how much the order itself takes. Please have the benchmark also time a walk by record number, keeping the two present rows and their names.

The program times two things today, the double-notes check and a plain walk. `BM_PlainWalk` steps through the table with `ZulFindFullNote` and the literal key 1, first with `kZulFirst` and then with `kZulNext`. Its time therefore holds the cost of fetching every record together with the cost of following key 1. When the ratio of check to walk shifts, nothing in the output says whether the key order or the reading of the records moved the baseline.

The library already has what the missing row needs. `kZulStoredOrder`, which is -1, walks record numbers on any handle, indexed or not, and accepts the first and next modes that the loop uses. I turn the present body into `Walk`, which takes the key, and leave `BM_PlainWalk` as a one-line call with key 1. `BM_StoredWalk` makes the same call with `kZulStoredOrder`. A second copy of the loop would also work, but the two walks could then drift apart, and their difference means something only while everything except the key is the same. For that reason I also keep opening the table the same way in both, although a walk by record number could do without the index. A benchmark argument for the key would avoid the wrapper functions, but it would change the reported name of the existing row, which saved results or filters may rely on.

With `--quick` the table has 10,000 notes. Under the present lines there is one walk, which asks for key 1 at every step. Under the new lines that walk makes the same calls, and a third row visits the 10,000 notes with key -1. The new row is registered last, so the two existing rows still run first and in the same order. The opening comment has to change too, because it speaks of two rows and of "either row".

Both walks should read the full number of notes, and a quick run should confirm that. The shared body probably already stops the program on a wrong count, and the new row inherits whatever it does there. I assume no size for the gap between the walks: if the generated notes are loaded nearly in key order, it may be small.

@@ -1,11 +1,12 @@
 // The double-notes check beside a plain walk of the same note table under
-// key 1, on a generated table. Read the ratio of the two.
+// key 1, and a walk by record number, on a generated table. Read the ratio
+// of the first two; the third shows what following key 1 adds to a walk.
 //
 //   double_notes_bench [--notes=N] [--quick] [benchmark flags]
 //
 // 100,000 notes by default (DOUBLE_NOTES_BENCH_NOTES sets it too; --quick
 // is 10,000), a quarter of them repeating their section. The table is made
-// once by repgen and zultool; every pass of either row works on a fresh
+// once by repgen and zultool; every pass of any row works on a fresh
 // copy, since the check rewrites notes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -111,8 +112,9 @@
   state.counters["rewritten"] = static_cast<double>(before - after);
 }
 
-// (b) The same table read under key 1 from the first note to the last.
-void BM_PlainWalk(benchmark::State& state) {
+// The same table read from the first note to the last in the order of key
+// (kZulStoredOrder: by record number).
+void Walk(benchmark::State& state, int key) {
   auto n = std::make_unique<NoteRecord>();
   long read = 0;
   for (auto _ : state) {
@@ -122,8 +124,8 @@
     state.ResumeTiming();
     const ZulHandle table = ZulOpenNote(WorkNotes().c_str(), 0, 1);
     if (table == 0) Fail("note table not opened");
-    for (int rc = ZulFindFullNote(table, n.get(), 1, kZulFirst); rc == 0;
-         rc = ZulFindFullNote(table, n.get(), 1, kZulNext)) {
+    for (int rc = ZulFindFullNote(table, n.get(), key, kZulFirst); rc == 0;
+         rc = ZulFindFullNote(table, n.get(), key, kZulNext)) {
       ++read;
     }
     DbCloseFile(table);
@@ -132,8 +134,15 @@
   state.counters["notes/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// (b) The walk under key 1.
+void BM_PlainWalk(benchmark::State& state) { Walk(state, 1); }
+
+// (c) The walk by record number: the reading alone, without key 1's order.
+void BM_StoredWalk(benchmark::State& state) { Walk(state, kZulStoredOrder); }
+
 BENCHMARK(BM_RemoveDoubleNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StoredWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 unsigned long ReadNotes(int& argc, char** argv) {
   unsigned long notes = 100000;
